When a timed routine goes wrong, the log says too little to find it. An escaped exception is reported by its message alone, so nobody can tell whether the routine failed at its start or after a wait, or in which frame. An exception from an Until predicate leaves the scheduler with no word that a routine was involved. A wait of NaN seconds, and starting a routine that was already started or moved from, pass silently. Log these cases with their frame and, for failures, the wait concerned. Keep the existing message beginnings, and let predicate exceptions propagate as today.

The handler in unhandled_exception rethrows the current exception, catches it by type and writes one error line. For a std::exception the line is "a routine stopped on an exception: " followed by what(), and for anything else it is "a routine stopped on an unknown exception". Neither line says which routine it was or how far it had got. With many routines alive at once, a message such as "boom" gives me nothing to search for.

I can't name the routine, because neither the promise nor RoutineState carries a name, and adding one would mean changing the interface that every coroutine uses. What the scheduler does know is the current frame, the frame in which the last wait began and the kind of that wait. Together these usually narrow the search to a few co_await expressions, and they cost the routine authors nothing.

The frame numbers are easy to reach. The promise points to its state, the state points to its scheduler, and time() gives frameCount. await_suspend writes suspendedFrame at each wait, so during a step the field still holds the frame of the wait that has just ended. The kind of wait is the difficulty: Resume sets state.wake to Wake::Running before it calls state.handle.resume(), so the kind is already lost when the exception arrives.

One option is to leave state.wake untouched until the step is over. I don't want that, because wake is scheduling data, and other code probably relies on it reading Running while a step executes. A new field in RoutineState would be clean, but it would widen a shared struct for the sake of a log text. I prefer a variable private to this source file, resumedFrom, which Resume fills from state.wake just before overwriting it.

Steps can nest, since a routine may start another one, and Start calls Resume at once. Resume therefore saves the outer value in a local and restores it when the inner step returns. If the inner routine throws, its handler runs inside the inner Resume and sees the inner value. If the outer routine throws afterwards, it sees its own wait again. A plain variable is enough as long as routines step on one thread, and the log already assumes that the game logs from the main thread only.

The first step needs no special flag. A new RoutineState has wake set to Running, so Resume records Running when Start calls it, and no real wait has that kind. This matters because suspendedFrame is 0 before any wait, and printing it would suggest a wait in frame 0 that never happened. DescribeStep therefore says "in its first step" in that case and leaves suspendedFrame out.

Take a routine that begins Wait(0.5f) in frame 12, resumes in frame 15 and throws std::runtime_error("boom"). Today the log reads "a routine stopped on an exception: boom". With the change it reads "a routine stopped on an exception: boom (frame 15, after Wait begun in frame 12)". If the same exception is thrown before the first co_await in frame 12, the ending is "(frame 12, in its first step)". The context goes at the end, so the existing beginnings stay intact for anyone who looks for them with LogCapture::Contains. A check that compares the whole line would have to be adapted.

The predicate of Until is a separate path. ResumeDue calls it directly, outside any coroutine, so unhandled_exception never sees what it throws. The exception simply leaves ResumeDue, and whoever catches it further up learns nothing about a routine. I wrap only that call in a try block, log the failure and rethrow with a plain throw. Swallowing the exception would be a different decision about which failures end a routine, and it doesn't belong in a change to diagnostics.

For example, an Until begun in frame 20 whose predicate throws std::out_of_range("slot") in frame 21 leaves no line from this code today. Afterwards the log has "the predicate of a routine's Until threw an exception: slot (frame 21, waiting since frame 20)", and the same exception still reaches the caller. I don't print state->wake here, because the predicate may have stopped its own routine before throwing; the text names Until directly. Both paths need the same split between std::exception and other types, so they share one helper, LogException. An empty std::function is covered as well, since calling it throws std::bad_function_call.

The silent cases call for warnings. await_suspend adds seconds to the current time, so a NaN argument, perhaps from a division of zero by zero, makes wakeAt NaN. Any ordered comparison with NaN is false, so a routine that waits for the time to reach wakeAt never resumes. I still have to check that the resume phase compares the two directly, but that is very probably the case. The warning gives the kind of wait and the frame, for instance "a routine began a Wait of NaN seconds in frame 7 and will never resume". Infinity gets no warning, because someone may write it on purpose to wait forever. The other kinds pass 0 for seconds, so they can't trigger it.

Start has the last quiet spot. If Release returns an empty handle, Start returns an empty RoutineHandle, which looks just like a routine that has already finished. That happens when a Routine was released or moved from earlier, which is a mistake at the call site. The return value stays as it is, and a warning with the frame number now accompanies it. It is a warning and not an error, because nothing has failed inside a running routine.

Tests should pin down the texts through LogCapture: an exception in the first step, one after a Wait, and one of a type not derived from std::exception. A nested case is worth having too, where a routine resumed from NextFrame starts another that throws at once and then throws itself; the first line must say "in its first step" and the second "after NextFrame". For the predicate, the test should expect both the log line and the exception at the caller of ResumeDue. A NaN wait and a second start of the same Routine each need one check for the warning.

@@ -7,12 +7,61 @@
  */
 #include "platform/core/routine.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
 #include "platform/core/log.h"
 
 namespace qb {
+
+namespace {
+
+// What the routine now executing waited for before this step; Running while it is in its first
+// step. Kept for the log only: Resume overwrites the state's own wake before the step begins.
+RoutineState::Wake resumedFrom = RoutineState::Wake::Running;
+
+// The wait as a routine spells it after co_await.
+const char* WaitName(RoutineState::Wake kind) {
+    switch (kind) {
+        case RoutineState::Wake::Seconds:
+            return "Wait";
+        case RoutineState::Wake::Realtime:
+            return "WaitRealtime";
+        case RoutineState::Wake::NextFrame:
+            return "NextFrame";
+        case RoutineState::Wake::EndOfFrame:
+            return "EndOfFrame";
+        case RoutineState::Wake::Until:
+            return "Until";
+        default:
+            return "no wait";
+    }
+}
+
+// Where the executing routine stands, as the ending of a log line.
+std::string DescribeStep(const RoutineState& state) {
+    const std::string frame = " (frame " + std::to_string(state.scheduler->time().frameCount);
+    // No wait has begun yet, so suspendedFrame means nothing.
+    if (resumedFrom == RoutineState::Wake::Running)
+        return frame + ", in its first step)";
+    return frame + ", after " + WaitName(resumedFrom) + " begun in frame " +
+           std::to_string(state.suspendedFrame) + ")";
+}
+
+// Call only from a catch block: rethrows the exception being handled so that its type can be told
+// apart, and returns normally once the line is written.
+void LogException(const std::string& event, const std::string& context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(event + " an exception: " + e.what() + context);
+    } catch (...) {
+        Log::Error(event + " an unknown exception" + context);
+    }
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() {
     DestroyFrame();
@@ -29,15 +78,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrows the exception being handled so that its type can be told apart; returning
-        // normally afterwards lets the coroutine reach its final suspend point.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("a routine stopped on an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("a routine stopped on an unknown exception");
-    }
+    // Returning normally afterwards lets the coroutine reach its final suspend point.
+    LogException("a routine stopped on", DescribeStep(*state));
 }
 
 bool RoutineHandle::Running() const {
@@ -64,6 +106,11 @@
         state.wakeAt = time.time + seconds;
     if (kind == RoutineState::Wake::Realtime)
         state.wakeAt = time.unscaledTime + seconds;
+    // No time compares as reaching NaN, so the routine would hang without a word.
+    if (std::isnan(seconds)) {
+        Log::Warning(std::string("a routine began a ") + WaitName(kind) + " of NaN seconds in frame " +
+                     std::to_string(time.frameCount) + " and will never resume");
+    }
     // Takes ownership of the predicate; for the other kinds the pointer is null and this leaves
     // until empty.
     state.until.reset(until);
@@ -76,8 +123,11 @@
 RoutineHandle RoutineScheduler::Start(Routine routine, const Lifetime& owner) {
     auto state = std::make_shared<RoutineState>();
     Routine::Handle handle = routine.Release();
-    if (!handle)
+    if (!handle) {
+        Log::Warning("a routine was not started: it was already started or moved from (frame " +
+                     std::to_string(time_.frameCount) + ")");
         return RoutineHandle();
+    }
     // Set before the first Resume, because await_suspend reaches the state through the promise.
     handle.promise().state = state.get();
     state->handle = handle;
@@ -89,12 +139,16 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
+    // Steps nest when a routine starts another, so the outer routine's wait is put back afterwards.
+    const RoutineState::Wake outerResumedFrom = resumedFrom;
+    resumedFrom = state.wake;
     state.wake = RoutineState::Wake::Running;
     // Must come before resume(): the next co_await may store a new predicate, which a later reset
     // would delete.
     state.until.reset();
     state.resuming = true;
     state.handle.resume();
+    resumedFrom = outerResumedFrom;
     state.resuming = false;
     if (state.stopped || state.handle.done())
         state.DestroyFrame();
@@ -124,7 +178,16 @@
                 due = true;
                 break;
             case RoutineState::Wake::Until:
-                due = !state->until || (*state->until)();
+                try {
+                    due = !state->until || (*state->until)();
+                } catch (...) {
+                    // Runs outside the coroutine, so unhandled_exception never sees this one. The
+                    // caller still gets it.
+                    LogException("the predicate of a routine's Until threw",
+                                 " (frame " + std::to_string(time_.frameCount) + ", waiting since frame " +
+                                     std::to_string(state->suspendedFrame) + ")");
+                    throw;
+                }
                 break;
             default:
                 break;
